The font tests say too little about what a glyph table means. With a small table of known values, no test pins where each glyph's box lands, how far the pen moves after it, or which part of the texture it shows. A misplaced glyph could therefore pass unnoticed. Please add cases for these, and for how table numbers are read, which glyph a byte gets, the height of a font with uneven glyphs, and the table's kept lines. A table without its texture should give no font, and damaged tables should be checked byte by byte. Existing checks must stay.

These tests exercise TGLFont through two kinds of input: the embedded default font and tables written as fixtures. What I miss is a font small enough to work out by hand. The drawing check just ahead of the damaged default font case compares TextWidth("a\xE4\xFF") with TextWidth("a") + 6. That ties two measurements together, but it does not say on which pixels a glyph belongs.

The header of TGLFontInfo is precise about this. A runs from the pen to the glyph's left edge, C runs from that edge to the next pen position, and Wid and Hgt are the quad size in pixels. If DrawText added A twice, or moved the pen by Wid instead of C, a check on measured width alone would not notice. The drawing needs expectations derived from those four numbers.

I therefore want a table of four glyphs, kept as a constant next to TableOnly so that both the table tests and the drawing tests can use it. Glyph 0 has no box and moves the pen by 3. 'A' has A = 1, C = 6 and a box 4 wide. 'B' has A = 0, C = 9 and a box 8 wide. 'C' has A = -2, C = 4 and a box 3 wide, so it reaches back over the glyph before it. The three boxes are all 8 high.

Leaving glyph 0 without a box is deliberate. A byte without an entry falls back to glyph 0, so it moves the pen and leaves no ink, which makes the fallback visible as a pure shift. It also means the space test depends only on SpaceWidth, which is 5 here, and not on whether a quad is issued for the space character.

For the picture I prefer a texture made in the test over a second use of the default DDS file. TexInd is a public Ref<TTexture>, and MakeTexture in the fixture builds a texture from a function of x and y. A fully opaque picture turns the changed pixels into exactly the quads, with no dependence on letter shapes or antialiased edges. Making the left half red and the right half green lets the same texture also show which texture coordinates a glyph used.

A worked example is "AB" drawn at (10, 6). 'A' starts at 10 + 1, so its box covers columns 11 to 14, and the pen then stands at 17. 'B' covers columns 17 to 24. Both cover rows 6 to 13. For "BC" the pen stands at 19 after 'B', and 'C' covers columns 17 to 19, so the two boxes share column 17. Comparing the complete set of changed pixels catches ink that is missing as well as ink that should not be there.

The byte 0xE4 followed by 'A' is the other useful example. 0xE4 takes glyph 0, the pen moves from 10 to 13, and 'A' covers columns 14 to 17, exactly as after '!', which is glyph 0's own code. In the source the two characters have to be separate string literals, because a hexadecimal escape would otherwise swallow the letter A as another digit.

For the texture coordinates I look only at the inner columns: 12 and 13 of 'A' have to be red, and 18 to 23 of 'B' have to be green. The table gives 'A' the range 0 to 0.5 and 'B' the range 0.5 to 1. The fixture's texture uses linear filtering, so a column beside the seam could legitimately mix both colours under a small sampling difference. I compare with Near, whose default tolerance is 2, for the same reason. Rows carry no information in this picture, so the test makes no claim about the vertical direction.

Number reading deserves direct cases as well. DecimalCommaReadsAsAPoint reaches IniFloat only through a loaded table. IniInt and IniFloat are declared in font.h with a clear rule: leading blanks are skipped, as much of a number as is there is read, and no number reads as 0. So "4junk" gives 4, "12.5" gives 12 as an integer, and "-" gives 0. I stay away from exponents, infinities and a leading plus for floats, since the rule as written does not settle them.

The lookup function Glyph can be tested without any drawing. On the small table, 'A', 'B' and 'C' have to return entries 1, 2 and 3, while a space, 0, 0xE4 and 0xFF all have to return entry 0. A font that has loaded nothing has to return null. The header also promises that slots at and above NUMFONTS stay empty, so I check the rest of F in the same test. TextLen on the same table gives 7 for "A" and 21 for "A B", which is 7 + 5 + 9.

GetHeight needs a table with uneven heights, because with equal heights the first, the last and the tallest glyph all give the same answer. I use 5, 12 and 9, plus a line for a fourth glyph of height 40 that lies beyond NumFont=3. The answer has to be 12, so it shows both the maximum and the count limit. Since the header documents the result as cached, changing a glyph's Hgt afterwards must leave it at 12. The documented rule that ini_lines keeps non-empty lines in order gets one short case, with blank lines and a comment line between the values.

MissingFilesGiveNoFont covers a texture without its table but not the reverse pair. Writing the small table alone gives that second half: LoadFont has to return no font, and TGLFont::Create on the same base path has to return 0. Create on the default font has to return 1 and leave a texture in TexInd, which keeps the zero from being satisfied by a function that always fails.

The damaged-table test builds a string of the bytes 1 to 255, draws it and checks for GL errors. That shows the loop survives, but it does not say what each byte resolved to. Asking Glyph for every code from 0 to 255 and requiring a glyph exactly when the table has any makes the promise explicit. An empty table gives null for all 256 codes, while a table with one glyph gives a glyph for every code.

The drawing tests both need the small font current and the alpha blend set, so I put that into the FontTest fixture, together with a helper that clears the target and returns the ink of one text. Each test keeps its own Ref to the font while it draws. Two headers, cstdint and utility, become direct includes because the new code names std::uint32_t and std::pair. The file's opening comment has to mention the wider coverage. All expectations rest on documented behaviour; the one thing I would still confirm by running them is that quads at whole coordinates cover exactly the expected pixels in the test's GL context.

@@ -1,9 +1,12 @@
 // Bitmap fonts: the embedded default font and its fixed file sizes, text
 // measure and ink, 8-bit characters without glyphs, glyph tables that are
-// short or damaged, and how table keys are found.
+// short or damaged, how table keys are found and numbers read, and where the
+// glyphs of a small hand-made font land and what they show.
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw2d_fixture.h"
@@ -82,6 +85,16 @@
   return font;
 }
 
+// A font small enough to work out by hand. Glyph 0 ("!") has no box and
+// moves the pen by 3; "A" moves it by 7, "B" by 9 and "C", which reaches 2
+// pixels back, by 2. "A" shows the left half of the texture, "B" the right.
+constexpr char kBoxFont[] =
+    "NumFont=4\nSpaceWidth=5\n"
+    "0Char=33\n0A=1\n0C=2\n"
+    "1Char=65\n1A=1\n1C=6\n1Wid=4\n1Hgt=8\n1X1=0\n1X2=0.5\n1Y2=1\n"
+    "2Char=66\n2A=0\n2C=9\n2Wid=8\n2Hgt=8\n2X1=0.5\n2X2=1\n2Y2=1\n"
+    "3Char=67\n3A=-2\n3C=4\n3Wid=3\n3Hgt=8\n";
+
 // "1A=" is the key of glyph 1; the lines of glyphs 11 and 21 contain it too,
 // and come first here.
 TEST(GlyphTable, KeysMatchAtTheStartOfALine) {
@@ -109,6 +122,22 @@
   for (const auto& c : cases) EXPECT_EQ(font->GetIniLineByKey(c.key), c.value) << c.key;
 }
 
+// Leading blanks are skipped, then as much of a number as is there is read.
+TEST(GlyphTable, NumbersReadAsFarAsTheyGo) {
+  const struct {
+    const char* text;
+    int value;
+  } ints[] = {{"42", 42}, {"  7", 7}, {"+3", 3}, {"-12", -12}, {"4junk", 4},
+              {"12.5", 12}, {"", 0}, {"-", 0}, {"abc", 0}, {"x9", 0}};
+  for (const auto& c : ints) EXPECT_EQ(IniInt(c.text), c.value) << "'" << c.text << "'";
+  const struct {
+    const char* text;
+    float value;
+  } floats[] = {{"0.75", 0.75f}, {"  0.5", 0.5f}, {"-1.25", -1.25f}, {"3", 3.0f},
+                {"1.5px", 1.5f}, {"", 0.0f}, {"-", 0.0f}, {"abc", 0.0f}};
+  for (const auto& c : floats) EXPECT_FLOAT_EQ(IniFloat(c.text), c.value) << "'" << c.text << "'";
+}
+
 TEST(GlyphTable, DecimalCommaReadsAsAPoint) {
   Ref<TGLFont> font = TableOnly("comma.ini", "NumFont=13\n12X1=0,5\n12Y2=1,25\n12X2=0.75\n");
   ASSERT_EQ(font->NUMFONTS, 13);
@@ -123,6 +152,45 @@
   EXPECT_EQ(font->LoadFontIni(WriteFixture("x", "") + "-missing.ini"), 0);
 }
 
+TEST(GlyphTable, KeepsItsNonEmptyLinesInOrder) {
+  Ref<TGLFont> font = TableOnly("lines.ini", "NumFont=1\n\n; a note\n\n0A=2\n");
+  EXPECT_EQ(font->ini_lines, (std::vector<std::string>{"NumFont=1", "; a note", "0A=2"}));
+}
+
+TEST(GlyphTable, BytesFindTheirGlyphOrGlyphZero) {
+  Ref<TGLFont> font = TableOnly("box.ini", kBoxFont);
+  ASSERT_EQ(font->NUMFONTS, 4);
+  EXPECT_EQ(font->Glyph('!'), font->F[0].get());
+  EXPECT_EQ(font->Glyph('A'), font->F[1].get());
+  EXPECT_EQ(font->Glyph('B'), font->F[2].get());
+  EXPECT_EQ(font->Glyph('C'), font->F[3].get());
+  for (const int code : {0, 32, 0xE4, 0xFF})
+    EXPECT_EQ(font->Glyph(static_cast<unsigned char>(code)), font->F[0].get()) << code;
+  for (std::size_t i = 4; i < font->F.size(); ++i) EXPECT_FALSE(font->F[i]) << "slot " << i;
+  Ref<TGLFont> unloaded = New<TGLFont>();
+  EXPECT_EQ(unloaded->Glyph('A'), nullptr);
+}
+
+TEST(GlyphTable, TextLengthAddsUpTheAdvances) {
+  Ref<TGLFont> font = TableOnly("box.ini", kBoxFont);
+  const struct {
+    const char* text;
+    int width;
+  } cases[] = {{"", 0}, {"A", 7}, {"B", 9}, {"C", 2}, {"!", 3}, {" ", 5},
+               {"ABC", 18}, {"A B", 21}, {"\xE4", 3}};
+  for (const auto& c : cases) EXPECT_EQ(font->TextLen(c.text), c.width) << "'" << c.text << "'";
+}
+
+// The fourth glyph lies beyond the count and has no say.
+TEST(GlyphTable, HeightIsTheTallestGlyphsAndCached) {
+  Ref<TGLFont> font = TableOnly("heights.ini", "NumFont=3\n0Hgt=5\n1Hgt=12\n2Hgt=9\n3Hgt=40\n");
+  ASSERT_EQ(font->NUMFONTS, 3);
+  EXPECT_EQ(font->GetHeight(), 12);
+  EXPECT_EQ(font->MaxHeight, 12);
+  font->F[1]->Hgt = 20;
+  EXPECT_EQ(font->GetHeight(), 12) << "the height is computed once";
+}
+
 // ---- drawing text ---------------------------------------------------------------
 
 class FontTest : public Draw2DTest {
@@ -130,6 +198,23 @@
   void SetUp() override {
     Draw2DTest::SetUp();
     UseTarget(160, 32);
+  }
+
+  // Makes the box font current, on an opaque texture whose left half is red
+  // and whose right half is green.
+  Ref<TGLFont> UseBoxFont() {
+    Ref<TGLFont> font = TableOnly("box.ini", kBoxFont);
+    font->TexInd = MakeTexture(16, 8, [](int x, int) -> std::uint32_t { return x < 8 ? 0xFFFF0000u : 0xFF00FF00u; });
+    draw2d::SetFont(font.get());
+    draw2d::SetBlend(draw2d::kBlendAlpha);
+    return font;
+  }
+
+  // The pixels a text changes on a clean background.
+  PixelSet InkOf(const std::string& text, int x, int y) {
+    Fill(kBackgroundColor);
+    draw2d::DrawText(text, x, y);
+    return Read().Changed(Background());
   }
 };
 
@@ -194,6 +279,44 @@
   EXPECT_EQ(draw2d::TextWidth("a\xE4\xFF"), draw2d::TextWidth("a") + 6);
 }
 
+// Each glyph's box starts A pixels from the pen and is Wid x Hgt pixels; the
+// next pen position is C pixels from the box's left edge.
+TEST_F(FontTest, GlyphBoxesLandWhereTheTableSays) {
+  const Ref<TGLFont> font = UseBoxFont();
+  EXPECT_EQ(draw2d::FontHeight(), 8);
+  const struct {
+    const char* text;
+    std::vector<std::pair<int, int>> columns;  // first and last of each box
+  } cases[] = {{"A", {{11, 14}}},
+               {"B", {{10, 17}}},
+               {"C", {{8, 10}}},
+               {"!", {}},
+               {"AB", {{11, 14}, {17, 24}}},
+               {"BC", {{10, 17}, {17, 19}}},
+               {"A A", {{11, 14}, {23, 26}}},
+               {"!A", {{14, 17}}},
+               {"\xE4" "A", {{14, 17}}}};
+  for (const auto& c : cases) {
+    PixelSet expected;
+    for (const auto& [first, last] : c.columns) expected.merge(Span(first, 6, last, 13));
+    EXPECT_EQ(InkOf(c.text, 10, 6), expected) << "'" << c.text << "'";
+  }
+}
+
+// Only the inner columns are compared: filtering may mix the halves at the seam.
+TEST_F(FontTest, GlyphsShowTheirOwnPartOfTheTexture) {
+  const Ref<TGLFont> font = UseBoxFont();
+  draw2d::DrawText("AB", 10, 6);
+  const Pixels p = Read();
+  const struct {
+    int first, last;
+    Rgba color;
+  } boxes[] = {{12, 13, {255, 0, 0, 255}}, {18, 23, {0, 255, 0, 255}}};
+  for (const auto& box : boxes)
+    for (const auto& [x, y] : Span(box.first, 6, box.last, 13))
+      EXPECT_TRUE(test_support::Near(p.At(x, y), box.color)) << p.At(x, y) << " at " << x << ", " << y;
+}
+
 // Without a loadable default font, measuring gives 0 and drawing is the
 // engine error the host sees.
 TEST_F(FontTest, UnloadableDefaultFont) {
@@ -230,6 +353,15 @@
   const auto dds = embedded::Find("Arial9.dds");
   const std::string path = WriteFixture("tableless.dds", dds.data(), dds.size());
   EXPECT_FALSE(draw2d::LoadFont(path.substr(0, path.size() - 4)));
+  // A table without its texture.
+  const std::string ini = WriteFixture("textureless.ini", kBoxFont);
+  const std::string base = ini.substr(0, ini.size() - 4);
+  EXPECT_FALSE(draw2d::LoadFont(base));
+  EXPECT_EQ(New<TGLFont>()->Create(base), 0);
+  // Both files.
+  Ref<TGLFont> whole = New<TGLFont>();
+  EXPECT_EQ(whole->Create(draw2d::kDefaultFont), 1);
+  EXPECT_TRUE(whole->TexInd);
 }
 
 TEST_F(FontTest, LoadFontExportPinsUntilFreeFont) {
@@ -273,6 +405,9 @@
   EXPECT_EQ(draw2d::TextWidth(c.text), c.width);
   std::string every;
   for (int code = 1; code < 256; ++code) every += static_cast<char>(code);
+  // Every byte has a glyph unless the table has none at all.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(font->Glyph(static_cast<unsigned char>(code)) != nullptr, c.glyphs > 0) << "code " << code;
   draw2d::SetBlend(draw2d::kBlendAlpha);
   draw2d::DrawText(every, 0, 0);
   draw2d::DrawText(c.text, 4, 4);
